Several blocks of the rover chassis are symmetric about y = 0, yet their geometry is spelled out corner by corner: the buggy's hood, the crawler's hull, cabin and hazard edge, and the boxes that carry the side decals. Each width appears once with a plus and once with a minus sign, so a small resize means matching changes in several corners, and a missed sign skews the model without any complaint from the compiler. Please state the width of these blocks once, with both sides following from it. The generated models must stay exactly as they are.

Mesh::hexa takes eight corners in a fixed order: the bottom four starting at -x-y and going round, then the top four in the same order. The chassis code fills that array by hand in five places: in panelBox, for the buggy's hood, for the crawler's lower hull, for its cabin, and for the hazard edge of the cargo bed. That makes forty corners, and in all five lists the right half is the left half with the sign of y flipped.

The hood shows the problem best. Its upper front edge is narrower than the rest, so the list holds `-y + 0.05f` in one corner and `y - 0.05f` in the next. Anyone who changes that taper has to find both expressions and invert one of them correctly. If only one is changed, the code still compiles and the hood comes out lopsided. The cabin carries the same burden with `-cy + 0.03f` and `cy - 0.03f`, each of which appears twice.

There is also plain repetition. The hazard edge builds `lo` and `hi` and then expands them into the same eight corners that panelBox expands, term for term. The only reason it cannot call panelBox is that its faces differ: the back shows `kit.hazard` and the others are dark. So the corner expansion is what the two should share, while the choice of surfaces stays with each of them.

What all five blocks have in common is that four edges run across the rover, each centred on y = 0. One end of each edge is enough to describe it. I therefore want a helper, mirroredCorners, that takes the +y end of the lower back, lower front, upper back and upper front edges and returns the eight corners in the order hexa wants. The +y side is the left one here, since panelBox puts `kit.sideLeft` on the +y face.

For an upright box even four points are too many, because they repeat the same half width. A second small helper, mirroredBoxCorners, takes x0, x1, the half width, z0 and z1, and builds the four points itself. panelBox and the hazard edge both use it. The sloped blocks, which are the hood, the hull and the cabin, call mirroredCorners directly.

The narrower option is a helper that expands `lo` and `hi` into corners. It would merge the two identical lists but leave the three sloped ones as they are, and every caller would still write its width twice. Mesh::taperedBox is not a way out for the sloped blocks either: it takes one surface for the whole block, while the hood and the hull need a different surface on some of their faces, and the hood narrows at the front only.

I also change the parameters of panelBox from two corner points to x0, x1, the half width, z0 and z1. All four calls pass a y range that is symmetric, such as `-f.hy` to `f.hy`, so nothing is lost, and a lopsided range can no longer be passed by accident. The function sits among the local helpers of the chassis code and the header does not declare it, so no other source file is affected. Its comment has to say that the box is centred on y = 0, because that becomes part of its contract.

For the return type I choose std::array of eight Vec3, which needs the `<array>` header. A plain array cannot be returned, and an output parameter would force each caller to declare an uninitialised-looking array first. Callers pass `c.data()` to hexa, which expects a pointer to the first corner. In panelBox the array is a named local, so the pointer is valid for the whole call to hexa.

The cabin is the one place where I keep an eye on what follows. The windscreen is built just proud of the slope, so the code after the hexa call probably reads some cabin corners by index. A std::array supports the same indexing, and the corners sit at the same positions as before, so such reads keep their meaning. I keep the name `c` there for the same reason.

To check the hood with numbers, take y = 0.5. Today the fifth and sixth corners have y = -0.5 and -0.45, and the seventh and eighth have 0.45 and 0.5. With the helper I pass 0.5 for the upper back edge and 0.45 for the upper front edge. The mirrored ends come first, which gives -0.5 and -0.45, followed by the given ends, front before back, which gives 0.45 and 0.5. The sequence is identical, so faces and winding stay as they are.

The battery box works the same way. With `f.wheelInnerY` at 0.5, today's call passes -0.44 in the first point and 0.44 in the second. The new call passes the single half width 0.44, and the corners come out at -0.44 and 0.44 again. The x range, from `-f.hx + 0.08f` to `-f.wheelInnerX - 0.02f`, and the z range, from `deck` to `deck + 0.11f`, use the same expressions as before.

Exactness matters because the content generator promises the same bytes from run to run, and a refactoring should not alter the stored models. The only arithmetic that changes is sums like `-y + 0.05f` becoming the negation of their mirror image, here `y - 0.05f`. Rounding to nearest is symmetric in sign, so both give the same float. The one exception would be a half width of exactly zero, where the sign of the zero could differ, but a block without width makes no sense in a chassis. The hexa calls also stay in their present sequence, so the triangles are emitted in the same order.

The helpers assume a positive half width. A negative one would swap left and right and turn the faces inside out, which back-face culling would then show as holes. That is no new hazard, since today's panelBox does the same when the y values of `lo` and `hi` are exchanged. The widths used here should be positive for any sensible rover box, so I state in the comments what the arguments mean and add no check.

The right test is one through the public builders: build the buggy, the scout and the crawler with a fixed kit and box, encode each mesh with encodeMs3d, and compare the bytes with those from the present code. That pins positions, normals, texture coordinates and order at once. Because the scout's side pods go through panelBox as well, all three models belong in the comparison. Running it with a second set of box sizes would guard against a match that depends on one particular width.

@@ -3,6 +3,7 @@
 // face +x so the driving direction reads from every side.
 #include "models_parts.h"
 
+#include <array>
 #include <cmath>
 
 namespace content {
@@ -30,13 +31,32 @@
     return f;
 }
 
-// A box whose side faces carry the side decals; top, front and back as given.
-void panelBox(Mesh& m, Vec3 lo, Vec3 hi, const RoverKit& kit, const Surface& top, const Surface& front,
-              const Surface& back) {
-    const Vec3 c[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
-                       {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
+// The corners of a block symmetric about y = 0, in the order Mesh::hexa takes them. Each
+// argument is the left (+y) end of one of the four edges that run across the rover; the
+// right end is its mirror image.
+std::array<Vec3, 8> mirroredCorners(Vec3 backLow, Vec3 frontLow, Vec3 backHigh, Vec3 frontHigh) {
+    auto right = [](Vec3 left) { return v3(left.x, -left.y, left.z); };
+    return {{right(backLow),
+             right(frontLow),
+             frontLow,
+             backLow,
+             right(backHigh),
+             right(frontHigh),
+             frontHigh,
+             backHigh}};
+}
+
+// The same for an upright box that reaches halfWidth to either side of y = 0.
+std::array<Vec3, 8> mirroredBoxCorners(float x0, float x1, float halfWidth, float z0, float z1) {
+    return mirroredCorners(v3(x0, halfWidth, z0), v3(x1, halfWidth, z0), v3(x0, halfWidth, z1), v3(x1, halfWidth, z1));
+}
+
+// A box centred on y = 0 whose side faces carry the side decals; top, front and back as given.
+void panelBox(Mesh& m, float x0, float x1, float halfWidth, float z0, float z1, const RoverKit& kit,
+              const Surface& top, const Surface& front, const Surface& back) {
+    const auto c = mirroredBoxCorners(x0, x1, halfWidth, z0, z1);
     const Surface* faces[6] = {&kit.sideRight, &front, &kit.sideLeft, &back, &top, &kit.dark};
-    m.hexa(c, faces);
+    m.hexa(c.data(), faces);
 }
 
 // Four mudguards over the inner halves of the wheels.
@@ -68,24 +88,22 @@
     m.taperedBox(v3(-f.hx + 0.04f, -f.wheelInnerY + 0.04f, -f.hz + 0.06f),
                  v3(f.hx - 0.04f, f.wheelInnerY - 0.04f, -f.hz + 0.14f), 0, 0, 0, kit.dark);
     // Tub between the wheels.
-    panelBox(m, v3(-f.wheelInnerX, -f.hy, -f.hz + 0.08f), v3(f.wheelInnerX, f.hy, deck), kit, kit.body, kit.body,
-             kit.body);
+    panelBox(m, -f.wheelInnerX, f.wheelInnerX, f.hy, -f.hz + 0.08f, deck, kit, kit.body, kit.body, kit.body);
     // Hood sloping down to the nose, grille in front.
     {
         const float x0 = f.wheelInnerX, x1 = f.hx - 0.05f, y = f.wheelInnerY;
-        const Vec3 c[8] = {{x0, -y, -f.hz + 0.08f},       {x1, -y, -f.hz + 0.08f}, {x1, y, -f.hz + 0.08f},
-                           {x0, y, -f.hz + 0.08f},        {x0, -y, deck + 0.04f},  {x1, -y + 0.05f, deck - 0.06f},
-                           {x1, y - 0.05f, deck - 0.06f}, {x0, y, deck + 0.04f}};
+        const auto c = mirroredCorners(v3(x0, y, -f.hz + 0.08f), v3(x1, y, -f.hz + 0.08f),
+                                       v3(x0, y, deck + 0.04f), v3(x1, y - 0.05f, deck - 0.06f));
         const Surface* faces[6] = {&kit.body, &kit.grille, &kit.body, &kit.body, &kit.hood, &kit.dark};
-        m.hexa(c, faces);
+        m.hexa(c.data(), faces);
     }
     // Bumper bar across the nose.
     m.box(v3(f.hx - 0.06f, -f.wheelInnerY + 0.02f, -f.hz + 0.04f), v3(f.hx, f.wheelInnerY - 0.02f, -f.hz + 0.11f),
           kit.metal);
     // Rear deck with the battery box and its vents.
     m.box(v3(-f.hx + 0.03f, -f.wheelInnerY, -f.hz + 0.08f), v3(-f.wheelInnerX, f.wheelInnerY, deck), kit.accent);
-    panelBox(m, v3(-f.hx + 0.08f, -f.wheelInnerY + 0.06f, deck),
-             v3(-f.wheelInnerX - 0.02f, f.wheelInnerY - 0.06f, deck + 0.11f), kit, kit.dark, kit.dark, kit.rear);
+    panelBox(m, -f.hx + 0.08f, -f.wheelInnerX - 0.02f, f.wheelInnerY - 0.06f, deck, deck + 0.11f, kit, kit.dark,
+             kit.dark, kit.rear);
     m.box(v3(-f.hx, -f.wheelInnerY + 0.02f, -f.hz + 0.04f), v3(-f.hx + 0.05f, f.wheelInnerY - 0.02f, -f.hz + 0.1f),
           kit.metal);
     // Two seats and a dashboard.
@@ -138,8 +156,7 @@
     m.box(v3(-f.hx + 0.1f, -0.05f, shoulder + 0.06f), v3(-0.2f, 0.05f, shoulder + 0.075f), kit.accent);
     m.taperedBox(v3(0.25f, -0.05f, bottom + 0.1f), v3(f.hx - 0.06f, 0.05f, bottom + 0.112f), 0, 0, 0, kit.accent);
     // Side pods between the wheels, with the bolt decals.
-    panelBox(m, v3(-f.wheelInnerX, -f.hy, bottom), v3(f.wheelInnerX, f.hy, shoulder + 0.02f), kit, kit.body, kit.dark,
-             kit.dark);
+    panelBox(m, -f.wheelInnerX, f.wheelInnerX, f.hy, bottom, shoulder + 0.02f, kit, kit.body, kit.dark, kit.dark);
     // Canopy.
     m.ellipsoid(v3(-0.05f, 0, shoulder + 0.05f), v3(0.3f, 0.17f, f.hz - 0.06f), 12, 4, kit.glass, 0.5f, 1.0f);
     // Rear wing on two struts.
@@ -179,28 +196,20 @@
     const float belly = -f.hz + 0.06f, deck = 0.02f;
     // Armoured lower hull with sloped ends.
     {
-        const Vec3 c[8] = {{-f.hx + 0.1f, -y, belly}, {f.hx - 0.1f, -y, belly},  {f.hx - 0.1f, y, belly},
-                           {-f.hx + 0.1f, y, belly},  {-f.hx + 0.02f, -y, deck}, {f.hx - 0.02f, -y, deck},
-                           {f.hx - 0.02f, y, deck},   {-f.hx + 0.02f, y, deck}};
+        const auto c = mirroredCorners(v3(-f.hx + 0.1f, y, belly), v3(f.hx - 0.1f, y, belly),
+                                       v3(-f.hx + 0.02f, y, deck), v3(f.hx - 0.02f, y, deck));
         const Surface* faces[6] = {&kit.dark, &kit.grille, &kit.dark, &kit.rear, &kit.body, &kit.dark};
-        m.hexa(c, faces);
+        m.hexa(c.data(), faces);
     }
     // Body sides between the wheels.
-    panelBox(m, v3(-f.wheelInnerX, -f.hy, belly + 0.02f), v3(f.wheelInnerX, f.hy, deck + 0.06f), kit, kit.body,
-             kit.body, kit.body);
+    panelBox(m, -f.wheelInnerX, f.wheelInnerX, f.hy, belly + 0.02f, deck + 0.06f, kit, kit.body, kit.body, kit.body);
     // Cabin with a raked windscreen.
     const float cabBack = -0.05f, cabFront = f.wheelInnerX + 0.12f, roof = f.hz - 0.04f;
     {
         const float cy = y - 0.04f;
-        const Vec3 c[8] = {{cabBack, -cy, deck},
-                           {cabFront, -cy, deck},
-                           {cabFront, cy, deck},
-                           {cabBack, cy, deck},
-                           {cabBack, -cy + 0.03f, roof},
-                           {cabFront - 0.16f, -cy + 0.03f, roof},
-                           {cabFront - 0.16f, cy - 0.03f, roof},
-                           {cabBack, cy - 0.03f, roof}};
-        m.hexa(c, kit.body);
+        const auto c = mirroredCorners(v3(cabBack, cy, deck), v3(cabFront, cy, deck),
+                                       v3(cabBack, cy - 0.03f, roof), v3(cabFront - 0.16f, cy - 0.03f, roof));
+        m.hexa(c.data(), kit.body);
         // Windows: a glass windscreen just proud of the slope, and side windows.
         const float e = 0.006f;
         const float t0 = 0.35f, t1 = 0.9f;
@@ -223,12 +232,9 @@
     // Cargo bed with crates and hazard edge.
     m.box(v3(-f.hx + 0.04f, -y + 0.02f, deck), v3(cabBack - 0.02f, y - 0.02f, deck + 0.05f), kit.dark);
     {
-        const Vec3 lo = v3(-f.hx + 0.02f, -y + 0.02f, deck + 0.05f);
-        const Vec3 hi = v3(-f.hx + 0.06f, y - 0.02f, deck + 0.12f);
-        const Vec3 c[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
-                           {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
+        const auto c = mirroredBoxCorners(-f.hx + 0.02f, -f.hx + 0.06f, y - 0.02f, deck + 0.05f, deck + 0.12f);
         const Surface* faces[6] = {&kit.dark, &kit.dark, &kit.dark, &kit.hazard, &kit.dark, &kit.dark};
-        m.hexa(c, faces);
+        m.hexa(c.data(), faces);
     }
     m.box(v3(-0.62f * f.hx, -0.3f, deck + 0.05f), v3(-0.3f * f.hx, 0.02f, deck + 0.2f), kit.accent);
     m.box(v3(-0.5f * f.hx, 0.08f, deck + 0.05f), v3(-0.2f * f.hx, 0.34f, deck + 0.15f), kit.accent);
